Several checks on the graphics and sound screen can pass while the screen is wrong. No test shows that saved settings can be loaded again and shown by a newly opened screen. A saved volume of 70 would satisfy the check for 7, a slider callback that also disturbs a later slider goes unnoticed, only the global slider's maximum is checked, and mode rejection is tried with one driver. Please make the tests catch these faults, because they decide whether a player's choices survive to the next run. Keep the present checks, and change nothing outside the tests.

The screen's tests cover construction, the slider callbacks, saving and the mode filter, but several checks are weaker than they look. I want each new check to close a gap that a plausible mistake in GfxSoundConfig could slip through. Only tests change here, so every expectation has to follow from what the headers and the present checks already say about the program.

The largest gap is the round trip. The present test calls gfxToMain and searches the text of data/gameSettings, which shows that something was written under the expected keys. It does not show that GameSettings reads those keys back or that a new screen displays them. GameSettings has loadGraphicsSettings and loadVolume for that, so a test can save through one set of objects, let them go out of scope, and load the file into fresh ones. Scoping matters because the second half must not borrow a value from the first GameSettings or MusicSound.

There is a trap in that design: GfxSoundConfig keeps its state in statics, so gfxDescription would still hold the first screen's text when the second one is constructed. If the constructor failed to refill it, the comparison would still succeed. I therefore blank gfxDescription before reopening. The slider positions need no such step, because the first screen is constructed before the callbacks run, so its d2 values come from a default MusicSound. I pick 210, 130 and 70 for the volumes, since they differ from each other and are probably not defaults either. A mix-up between the three keys then shows as well.

The text search after saving has its own weakness. It uses saved.find on strings such as "Global = 7", and a substring match does not care what follows. If the file held "Global = 70", find would return a valid position and the check would pass today. With the new lines, the end of the match is ten characters after its start, the character there is 0, and find_first_of returns that same position, so the new expectation fails. With the correct "Global = 7", the next digit is either further on or absent, and the check passes.

I considered searching for the key and value followed by a newline instead. That would also fix the prefix problem, but it would tie the test to the line ending and to the last line having one, neither of which this test has any reason to care about. Looking only for a further digit asks exactly the question that matters, namely whether the number is the right one. The search keeps its independence from line order, and the original message with the file's contents stays.

The callbacks are now called back to back, and the labels and volumes are compared only afterwards. Suppose updateGVolSlider(nullptr, 7) also set the music volume to 7. The following updateMVolSlider(nullptr, 42) would overwrite the wrong value, and the later comparison with 42 would pass. Checking in between, the music volume would be 7 where 150 is expected, and the test would fail at the step that caused it. After the global callback I check the music and effect volumes with their labels, and after the music callback I check the effect volume and label again. The opposite direction, a later callback disturbing an earlier slider, is already caught by the final comparisons.

For the dialog entries, the present lines check d2 for entries 8, 10 and 12 but compare d1 with 255 only for entry 8. A wrong maximum on the music or effect slider would leave part of the volume range out of reach or offer values beyond it. A small table of entry and volume lets both fields be checked for the three sliders, and it keeps the four existing comparisons. The entry number goes into the failure message, since a loop would otherwise hide which slider is wrong.

One expectation next to that table deserves a separate look. The opening check on gfxgvoldesc expects "Global:  5" with two blanks, whereas the check after the callback expects "Global:   7" with three. I leave the opening check as it is, because whether the constructor really pads differently still has to be checked against its code. For the same reason, the reopened screen is judged by its mode description and slider positions, not by its volume labels, so the new test does not depend on the answer.

In the mode filter test, the rejections use GFX_AUTODETECT alone, although the comment says the driver makes no difference. The header says the same of screenModeFilter. A filter that rejected small or 8-bit modes only under that driver would pass the present lines. I repeat the three boundary rejections, 640x480 at 8 bits, 639x480 and 640x479 at 32 bits, for the windowed and fullscreen drivers. The 320x200 mode need not be repeated, because the boundary sizes are the stricter cases.

I do not assert what gfxToMain, loadGraphicsSettings or loadVolume return, because the tests care about the resulting values. I also leave the graphics driver out of the round trip, since this file's stated subject is resolution, depth and volumes. The opening comment of the file has to mention the reopened screen and the driver, so that it still describes what the tests cover. No new include is needed: std::string, the GameSettings and MusicSound headers and TempDir already supply what the new checks use.

@@ -2,8 +2,9 @@
  * Tests the graphics and sound settings screen through its static members. Constructing a
  * GfxSoundConfig with a GameSettings and a MusicSound fills the description strings and the slider
  * entries of gfxConfigDialog from their values. The slider callbacks then change a label and its
- * volume together, and gfxToMain writes resolution, depth and volumes to data/gameSettings. The
- * mode filter keeps only modes of at least 640x480 that are not 8-bit.
+ * volume together, and gfxToMain writes resolution, depth and volumes to data/gameSettings, from
+ * where a reopened screen takes them again. The mode filter keeps only modes of at least 640x480
+ * that are not 8-bit, whatever the driver.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,34 @@
     }
 }
 
+// What gfxToMain saves must be what the next run opens with. Only the file links the two halves:
+// the second one loads it into a fresh GameSettings and MusicSound.
+TEST(GfxSoundConfig, ReopenedScreenShowsTheSavedSettings) {
+    TempDir dir;
+    dir.write("data/gameSettings", "");
+    {
+        GameSettings settings;
+        settings.setGfxSettings(16, 2, 1024, 768);
+        MusicSound sound;
+        GfxSoundConfig screenObject(&settings, &sound);
+        GfxSoundConfig::updateGVolSlider(nullptr, 210);
+        GfxSoundConfig::updateMVolSlider(nullptr, 130);
+        GfxSoundConfig::updateSVolSlider(nullptr, 70);
+        GfxSoundConfig::gfxToMain();
+    }
+    // The description is static, so the first screen's text must not pass for the second's.
+    GfxSoundConfig::gfxDescription[0] = '\0';
+    GameSettings settings;
+    MusicSound sound;
+    settings.loadGraphicsSettings();
+    settings.loadVolume(&sound);
+    GfxSoundConfig reopened(&settings, &sound);
+    EXPECT_STREQ("1024x768 at 16-bit color", GfxSoundConfig::gfxDescription);
+    EXPECT_EQ(210, GfxSoundConfig::gfxConfigDialog[8].d2);
+    EXPECT_EQ(130, GfxSoundConfig::gfxConfigDialog[10].d2);
+    EXPECT_EQ(70, GfxSoundConfig::gfxConfigDialog[12].d2);
+}
+
 // Before a slider moves, the labels come from the loaded volumes; moving one changes its label
 // and the volume together.
 TEST(GfxSoundConfig, LabelsAndSlidersFollowTheVolumes) {
@@ -51,15 +80,27 @@
     EXPECT_STREQ("Global:  5", GfxSoundConfig::gfxgvoldesc);
     EXPECT_STREQ("Music : 150", GfxSoundConfig::gfxmvoldesc);
     EXPECT_STREQ("Sound :  64", GfxSoundConfig::gfxsvoldesc);
-    EXPECT_EQ(5, GfxSoundConfig::gfxConfigDialog[8].d2);
-    EXPECT_EQ(150, GfxSoundConfig::gfxConfigDialog[10].d2);
-    EXPECT_EQ(64, GfxSoundConfig::gfxConfigDialog[12].d2);
-    EXPECT_EQ(255, GfxSoundConfig::gfxConfigDialog[8].d1);
+    struct {
+        int entry;
+        int volume;
+    } sliders[] = {{8, 5}, {10, 150}, {12, 64}};
+    for (const auto& s : sliders) {
+        EXPECT_EQ(s.volume, GfxSoundConfig::gfxConfigDialog[s.entry].d2) << "entry " << s.entry;
+        EXPECT_EQ(255, GfxSoundConfig::gfxConfigDialog[s.entry].d1) << "entry " << s.entry;
+    }
 
     // The callbacks ignore their first argument here, so nullptr is enough; each must update both
     // its label and the MusicSound volume.
     GfxSoundConfig::updateGVolSlider(nullptr, 7);
+    // A later callback would overwrite a stray change to its own slider, so the sliders not yet
+    // moved are checked in between.
+    EXPECT_EQ(150, sound.getVolumeMusic());
+    EXPECT_EQ(64, sound.getVolumeSfx());
+    EXPECT_STREQ("Music : 150", GfxSoundConfig::gfxmvoldesc);
+    EXPECT_STREQ("Sound :  64", GfxSoundConfig::gfxsvoldesc);
     GfxSoundConfig::updateMVolSlider(nullptr, 42);
+    EXPECT_EQ(64, sound.getVolumeSfx());
+    EXPECT_STREQ("Sound :  64", GfxSoundConfig::gfxsvoldesc);
     GfxSoundConfig::updateSVolSlider(nullptr, 255);
     EXPECT_STREQ("Global:   7", GfxSoundConfig::gfxgvoldesc);
     EXPECT_STREQ("Music :  42", GfxSoundConfig::gfxmvoldesc);
@@ -72,8 +113,15 @@
     std::string saved = dir.read("data/gameSettings");
     // Each setting is searched for on its own, so the order of lines in the file does not matter.
     for (const char* line :
-         {"ResX = 800", "ResY = 600", "Depth = 16", "Global = 7", "Music = 42", "Sfx = 255"})
-        EXPECT_NE(std::string::npos, saved.find(line)) << line << " in\n" << saved;
+         {"ResX = 800", "ResY = 600", "Depth = 16", "Global = 7", "Music = 42", "Sfx = 255"}) {
+        const std::string::size_type start = saved.find(line);
+        EXPECT_NE(std::string::npos, start) << line << " in\n" << saved;
+        if (start != std::string::npos) {
+            // A further digit makes it another value: "Global = 70" also contains "Global = 7".
+            const std::string::size_type end = start + std::string(line).size();
+            EXPECT_NE(end, saved.find_first_of("0123456789", end)) << line << " in\n" << saved;
+        }
+    }
 }
 
 TEST(GfxSoundConfig, SelectorOffersNoEightBitOrSmallModes) {
@@ -83,6 +131,11 @@
     EXPECT_NE(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT, 639, 480, 32));
     EXPECT_NE(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT, 640, 479, 32));
     EXPECT_NE(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT, 320, 200, 16));
+    for (int driver : {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN}) {
+        EXPECT_NE(0, GfxSoundConfig::screenModeFilter(driver, 640, 480, 8)) << driver;
+        EXPECT_NE(0, GfxSoundConfig::screenModeFilter(driver, 639, 480, 32)) << driver;
+        EXPECT_NE(0, GfxSoundConfig::screenModeFilter(driver, 640, 479, 32)) << driver;
+    }
     EXPECT_EQ(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT, 640, 480, 15));
     EXPECT_EQ(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT_WINDOWED, 800, 600, 16));
     EXPECT_EQ(0, GfxSoundConfig::screenModeFilter(GFX_AUTODETECT_FULLSCREEN, 1024, 768, 32));
